Tree mode misreads a pixel when a node's softmax has almost ruled out the classes being compared. Class masses that together fall below 1e-12 are not renormalised, so a left child three times as likely as the right one can still count as strong evidence for the right. Where the classes have no mass at all, the left share comes out as 0, which reads as certainty for the right child.

Shares should keep their true ratio however small the masses are. A pixel without any mass should give a neutral ½ as a subset's share, while its per-class probabilities stay 0. Ordinary pixels must keep their present results.

The functions `restricted`, `mass_of` and `classical_restricted` all turn a few rows of a probability map into shares of their own sum. Each one divides by that sum after `clamp_min(1e-12)`. The clamp prevents 0 / 0, but it also takes effect for every sum that is positive and smaller than 1e-12. In that range the division no longer normalises anything, and the result is simply the raw mass multiplied by 1e12.

Sums that small are ordinary in this setting. The probabilities are float32 softmax outputs, and a logit gap of about 28 already puts a class below 1e-12, while float32 itself reaches far lower. Tree mode also asks for such values by design: below the root, it takes the root ensemble's mass on the left child's classes among the node's classes. If the root ensemble is confident in a class outside that node, all the classes being compared sit in this tiny range together.

Take two classes, 3 and 7, with masses 3e-14 and 1e-14 at a pixel, and ask `mass_of` for the share of {3} among {3, 7}. Today `whole` is 4e-14, the clamp raises it to 1e-12, and the answer is 0.03. The log-odds of 0.03 are about −3.5, so the opinion argues firmly for the right child although class 3 is three times as likely as class 7. With the true sum as the divisor, the answer is 0.75 and the log-odds are about +1.1. For the same pixel `restricted` gives 0.03 and 0.01 today, and it should give 0.75 and 0.25.

The second case is a sum of exactly 0. This happens when the softmax underflows, when `global_to_local` knows none of the classes, or when every selected row of the classical model is 0, as it is for classes that model never saw in training. `mass_of` then returns 0 / 1e-12, which is 0, and `mass_in` returns 0 because it adds up rows of zeros. A share of 0 for the left child means certainty for the right child, yet the pixel offers no evidence at all. With equal votes and a router at 0.8, the mean of 0 and 0.8 is 0.4 and the pixel goes right. With a neutral ½ the mean is 0.65 and the router decides, as it should.

My remedy is one small helper, `share_of`, which divides by the real sum wherever that sum is positive and writes a value chosen by the caller where it is 0. It replaces the sum by 1 under the mask before dividing, so no NaN is produced along the way, and then fills the masked pixels. The mask has shape (H, W) in `mass_of` and (1, H, W) in the two functions that keep a row per class, and it broadcasts over the class rows in the second case.

Lowering the clamp to something like 1e-30 would be shorter, but it only moves the threshold and leaves the zero case reading as certainty. Working in log space would avoid underflow altogether, but these functions receive probabilities and not logits, so the information is already gone by the time they run. Dividing by the actual sum uses everything that float32 still holds.

The neutral value deserves some thought. The share that equal class probabilities would give, the size of `subset` over the size of `all`, is another candidate. However, the callers feed these masses to `log_odds` and multiply the result by a weight, or average them as votes. In both uses the value that favours neither side is ½, whose log-odds are 0. An unbalanced split would otherwise push the pixel towards the child with more classes without any evidence, so I use ½ and name it `kNoOpinion`.

The functions that return one row per class are different. `restricted` promises 0 for classes the node does not know, and a pixel without mass is best left at 0 in every row: it then adds nothing when it is blended with other probabilities, and an arg-max over it is a tie either way. These rows therefore stay 0 and remain recognisable, and `mass_in` turns them into ½ by checking whether `q` sums to 0 at the pixel. `mass_in` must do this itself, because it sees only `q` and would otherwise still report 0.

For any sum of at least 1e-12 the clamp does nothing today, so the divisor is the same number before and after and the quotient is identical. A NaN in the probabilities is not `<= 0.0`, so it is still divided and stays NaN instead of being hidden behind a neutral value. A class missing from `global_to_local` still gets 0 as long as another compared class has mass.

One consequence concerns models whose branch weights are already fitted. Those weights stay valid, but they were fitted on opinions that included the distorted values, so predictions can change at the affected pixels. That is the purpose of the fix, and the stored layout is not involved. The comments above the four functions need to state what a pixel without mass gives, since callers now depend on the difference between 0 per class and ½ per subset.

A test should pin down the 3e-14 and 1e-14 pixel, expecting 0.75 from `mass_of` and the pair 0.75 and 0.25 from `restricted`, and the same pair from `classical_restricted` on equivalent rows. It should also check a pixel of zeros: ½ from `mass_of`, zeros from `restricted`, and ½ from `mass_in` on those zeros. A map with ordinary masses next to these pixels should confirm that its values do not move.

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 namespace tovra::rssp::detail {
+
+namespace {
+
+// The mass of a class subset at a pixel that says nothing about it: ½ favours neither side,
+// and its log-odds are 0.
+constexpr double kNoOpinion = 0.5;
+
+// part / whole at every pixel, for non-negative masses `part` (H, W) or (C, H, W) and their
+// sum `whole`, (H, W) or (1, H, W). The ratio holds however small `whole` is: a confident
+// softmax leaves the classes it rules out far below any fixed floor, and their shares among
+// themselves still count. Where `whole` is 0 there is no ratio, and the result is `otherwise`.
+torch::Tensor share_of(const torch::Tensor& part, const torch::Tensor& whole, double otherwise) {
+  const torch::Tensor none = whole <= 0.0;
+  return (part / whole.masked_fill(none, 1.0)).masked_fill(none, otherwise);
+}
+
+}  // namespace
 
 const std::map<int64_t, int64_t>& local_to_global_of(const TrainedNode& node) {
   if (node.forests.empty()) throw std::runtime_error("cannot predict with a node that has no trained member");
@@ -50,7 +67,8 @@
 }
 
 // The probabilities of `classes` (in their order) among themselves: (|classes|, H, W),
-// from local-class probabilities (k + 1, H, W). Classes the node does not know get 0.
+// from local-class probabilities (k + 1, H, W). Classes the node does not know get 0. They
+// sum to 1 at every pixel where `classes` have any mass; where they have none, all are 0.
 torch::Tensor restricted(const torch::Tensor& probs, const std::map<int64_t, int64_t>& global_to_local,
                          const std::vector<int64_t>& classes) {
   std::vector<torch::Tensor> rows;
@@ -59,10 +77,12 @@
     rows.push_back(it == global_to_local.end() ? torch::zeros({probs.size(1), probs.size(2)}) : probs[it->second]);
   }
   const torch::Tensor q = torch::stack(rows);
-  return q / q.sum(0, true).clamp_min(1e-12);
+  return share_of(q, q.sum(0, true), 0.0);
 }
 
-// The mass of `subset` among `all`, from local-class probabilities (k + 1, H, W).
+// The mass of `subset` among `all`, from local-class probabilities (k + 1, H, W). Where
+// `all` has no mass (or the node knows none of its classes) the pixel has no opinion: ½,
+// not 0, which would be certainty against `subset`.
 torch::Tensor mass_of(const torch::Tensor& probs, const std::map<int64_t, int64_t>& global_to_local,
                       const std::vector<int64_t>& subset, const std::vector<int64_t>& all) {
   torch::Tensor part = torch::zeros({probs.size(1), probs.size(2)});
@@ -73,11 +93,12 @@
     whole += probs[it->second];
     if (std::find(subset.begin(), subset.end(), c) != subset.end()) part += probs[it->second];
   }
-  return part / whole.clamp_min(1e-12);
+  return share_of(part, whole, kNoOpinion);
 }
 
 // The classical model's probabilities (rows in the order of `all_classes`) restricted to
-// `classes`, renormalised: (|classes|, H, W).
+// `classes`, renormalised: (|classes|, H, W). Where `classes` have no mass (the model may
+// never have seen them in training) all are 0, as in `restricted`.
 torch::Tensor classical_restricted(const torch::Tensor& probs, const std::vector<int64_t>& all_classes,
                                    const std::vector<int64_t>& classes) {
   std::vector<int64_t> rows;
@@ -87,16 +108,18 @@
     rows.push_back(at);
   }
   const torch::Tensor q = probs.index({torch::tensor(rows, torch::kLong)});
-  return q / q.sum(0, true).clamp_min(1e-12);
+  return share_of(q, q.sum(0, true), 0.0);
 }
 
-// The mass of `subset` in probabilities q over `classes` (rows in that order).
+// The mass of `subset` in probabilities q over `classes` (rows in that order), as `restricted`
+// and `classical_restricted` give them: where every row of q is 0 the pixel has no opinion,
+// and the mass is ½ as in `mass_of`.
 torch::Tensor mass_in(const torch::Tensor& q, const std::vector<int64_t>& classes, const std::vector<int64_t>& subset) {
   torch::Tensor part = torch::zeros({q.size(1), q.size(2)});
   for (std::size_t i = 0; i < classes.size(); ++i) {
     if (std::find(subset.begin(), subset.end(), classes[i]) != subset.end()) part += q[static_cast<int64_t>(i)];
   }
-  return part;
+  return part.masked_fill(q.sum(0) <= 0.0, kNoOpinion);
 }
 
 torch::Tensor log_odds(const torch::Tensor& p) {
